The victim program for the crash kit repeats the same set-up and wind-down in mode after mode: starting the kit host with the crash kit, pointing the services at the sandbox and its certificate authority, waiting on the main run loop for another thread to crash, picking out console lines to report, and flushing and ending without destructors. A change to any of these must be made in several places, and a missed one leaves two modes behaving differently. Each should be written once, while output, exit statuses and the way each kind dies stay as they are.

The modes of this program are short, but most of their lines are not about the mode. The start of the kit host, with its cast of Mayday::sharedInstance() to HBRKitInstance, stands in crash, holdLaunch, exceptionMask and startAgainst. The sandbox settings stand in crash and startAgainst. The flush and std::_Exit pair ends deprecatedStart, exceptionMask, holdReports and nextLaunch.

The cost is drift. The victim is meant to start the kit the way the application does, so if that start gains a step, four functions have to gain it together. If one is forgotten, the program still compiles and still prints its lines, but one mode then tests a different start from the others. The same holds for the transfer options that make the sandbox trusted.

I therefore give each repeated step one small function next to say, in the unnamed namespace: startKitHost, useSandbox, waitForCrash, sayLogLines and endProcess. The modes keep their own order of steps and call these. I prefer this to a single start function with flags, because startAgainst does its own work between the sandbox settings and the kit host: it turns on debug, registers the event kit witness and sets the delegate.

In crash, the sandbox is used when both MDY_VICTIM_SERVER and MDY_VICTIM_CA are set, and the authority's variable is read once to establish that and once more for its value. I read each variable once into a local pointer and call useSandbox when both are non-null. With the server set and the authority unset, the present condition is false and the defaults stay; the new condition is false too. With both set, the same four statements run on the same values.

useSandbox takes both values as std::string, which is what startAgainst already passes to setServer and to anchorCertificatesFile. The C strings from the environment convert at the call. That conversion must not happen on a null pointer, so the check of both pointers stays in crash, in front of the call, and does not move into the helper.

Three kinds crash on another thread: worker-overflow, queue-null-call and operation-null-call. Each hands over its task, runs the main run loop for up to 30 seconds with a condition that is always false, and returns 3 if the process is still alive. For the input queue-null-call the present code creates the serial queue, submits the task, waits and would return 3. The new code does the same, with the last two steps inside waitForCrash.

It is tempting to go further and fold the three branches into one, choosing a queue and waiting after the choice. I decide against it because of lifetimes. Each queue that a branch creates is a shared pointer local to that branch, and today it lives through the whole wait. If the wait moved below the branch, the local reference would be gone while the task is still pending, and the report's queue name could depend on who else holds the queue. Calling waitForCrash from within the branch keeps the queue alive exactly as long as now.

I also leave the three lambdas that call mdykit_victim_level1 where they are. This program exists to have its frames named by the next launch, so the path into the crash deserves more care than the code around it. The main thread, which is only waiting in these kinds, may show waitForCrash between crash and the run loop. A test that looks for the crashing frames should not notice, but whether one compares the waiting thread frame by frame still has to be checked.

The console lines are picked out in two ways that share a shape. deprecatedStart says every captured line that contains "[Mayday]", and nextLaunch says every line that contains one of seven texts, tested in a long chain of conditions. sayLogLines takes the captured log and a list of texts, goes through the lines in their logged order, and says a line as soon as one text matches.

The break after that first match matters. Take a captured line that contains both "Resuming" and " is damaged (". The present chain is a single condition, so the line is said once, prefixed with "log ". Without the break, the nested loops would say it twice, and a test that counts lines would see a difference. With the break it is said once, and a line that matches no text is skipped, as today. I copy the texts unchanged, including the leading spaces in " is damaged (" and " report is lost: ", since those are part of what is matched.

endProcess flushes standard output and calls std::_Exit with the given status. It also takes over the comment from nextLaunch that explains why destructors must not run, because that reason applies to the other modes as well. It is marked noreturn, so the functions that return int and end in this call need no return statement after it. nextLaunch still ends with 0 when it reached what it waited for and with 4 when it did not.

holdLaunch is the one place that calls std::_Exit without a flush. Through endProcess it gets one, but its only output is "ready", and say flushes after each line, so the buffer is empty by then and nothing new appears. More important is what endProcess leaves out: it does not shut down the kit. deprecatedStart, exceptionMask and nextLaunch call shutdown themselves, whereas holdLaunch has to end without clearing the launch marker and holdReports ends while it still holds the reports. Putting shutdown into the shared ending would change both.

The loop that reads standard input until it ends appears in holdLaunch and in holdReports. I leave it in both. It is an empty loop over one call, with no setting or value that the two copies would have to keep in step, and its position right after "ready" is what makes each hold easy to follow. The five steps I do gather all carry something that can diverge: a cast, an option, a time limit, a list of texts or a reason for ending early.

No new checks belong in this program, since it is what the two-launch tests drive. Those tests should keep pinning what crosses the process boundary: the "log " lines and their order, "ready" before a hold or a crash, the statuses 0 and 4 from nextLaunch, and a death by the expected cause for each kind. The kinds that crash off the main thread deserve the closest look, because that is where the wait moves into another function while the queue has to stay alive.

@@ -141,6 +141,48 @@
     std::fflush(stdout);
 }
 
+// Starts the kit host with the crash kit, as the application does.
+void startKitHost()
+{
+    Harbor::with({std::static_pointer_cast<HBRKitInstance>(Mayday::sharedInstance())});
+}
+
+// Points the services at the sandbox at `server`, their transfers trusting the authority in `ca`.
+void useSandbox(const std::string& server, const std::string& ca)
+{
+    platform::ServiceEndpoints::setServer(server);
+    platform::TransferOptions transfer = platform::NetworkEngine::defaultTransferOptions();
+    transfer.trust.anchorCertificatesFile = ca;
+    platform::NetworkEngine::setDefaultTransferOptions(transfer);
+}
+
+// Keeps the main run loop turning while another thread crashes. Returns the exit status of a
+// victim that did not die. The caller keeps the crashing queue alive meanwhile.
+int waitForCrash()
+{
+    platform::RunLoop::main().runUntil([] { return false; }, 30);
+    return 3;
+}
+
+// Says each captured console line that contains one of `texts`, once, in the order logged.
+void sayLogLines(const platform::ScopedLogCapture& log, const std::vector<std::string>& texts)
+{
+    for (const std::string& line : log.lines())
+        for (const std::string& text : texts)
+            if (line.find(text) != std::string::npos) {
+                say("log " + line);
+                break;
+            }
+}
+
+// Ends the process at once. The kit host's and the platform's threads are not torn down, so the
+// destructors of what they still use must not run.
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // Set once a delegate that never answers was asked about a report.
 std::atomic<bool> gAskedForever{false};
 
@@ -214,13 +256,11 @@
 {
     // Against the sandbox, when the test names it: the reports of earlier runs that this launch
     // takes before it dies go there.
-    if (const char* server = std::getenv("MDY_VICTIM_SERVER"); server && std::getenv("MDY_VICTIM_CA")) {
-        platform::ServiceEndpoints::setServer(server);
-        platform::TransferOptions transfer = platform::NetworkEngine::defaultTransferOptions();
-        transfer.trust.anchorCertificatesFile = std::getenv("MDY_VICTIM_CA");
-        platform::NetworkEngine::setDefaultTransferOptions(transfer);
-    }
-    Harbor::with({std::static_pointer_cast<HBRKitInstance>(Mayday::sharedInstance())});
+    const char* server = std::getenv("MDY_VICTIM_SERVER");
+    const char* ca = std::getenv("MDY_VICTIM_CA");
+    if (server && ca)
+        useSandbox(server, ca);
+    startKitHost();
     say("run " + Harbor::sharedSDK()->executionIdentifier());
     if (afterLaunch) {
         // The first turn of the main run loop removes the launch marker: the launch survived. The
@@ -232,21 +272,18 @@
     say("ready");
     if (std::strcmp(kind, "worker-overflow") == 0) {
         platform::DispatchQueue::global()->async([kind] { mdykit_victim_level1(kind); });
-        platform::RunLoop::main().runUntil([] { return false; }, 30);
-        return 3;
+        return waitForCrash();
     }
     if (std::strcmp(kind, "queue-null-call") == 0) {
         const auto queue = platform::DispatchQueue::create("com.example.victim.crashing");
         queue->async([kind] { mdykit_victim_level1(kind); });
-        platform::RunLoop::main().runUntil([] { return false; }, 30);
-        return 3;
+        return waitForCrash();
     }
     if (std::strcmp(kind, "operation-null-call") == 0) {
         const auto queue = platform::OperationQueue::create("com.example.victim.operations");
         queue->setMaxConcurrentOperationCount(1);
         queue->addOperationWithBlock([kind] { mdykit_victim_level1(kind); });
-        platform::RunLoop::main().runUntil([] { return false; }, 30);
-        return 3;
+        return waitForCrash();
     }
     if (std::strcmp(kind, "key-search") == 0) {
         // Long enough a search that its threads are still at it when the main thread dies.
@@ -261,11 +298,11 @@
 // folder until the test closes its input, then ends without clearing the marker.
 int holdLaunch()
 {
-    Harbor::with({std::static_pointer_cast<HBRKitInstance>(Mayday::sharedInstance())});
+    startKitHost();
     say("ready");
     while (std::fgetc(stdin) != EOF) {
     }
-    std::_Exit(0);
+    endProcess(0);
 }
 
 int deprecatedStart(const std::string& form)
@@ -275,39 +312,32 @@
         Mayday::startWithAPIKeyDelegateAfterDelay("k123", std::make_shared<MaydayDelegate>(), 30.0);
     else
         Mayday::startWithAPIKeyAfterDelay("k123", 30.0);
-    for (const std::string& line : log.lines())
-        if (line.find("[Mayday]") != std::string::npos)
-            say("log " + line);
+    sayLogLines(log, {"[Mayday]"});
     say(Mayday::sharedInstance()->isMaydayStarted() ? "started" : "not started");
     say(Mayday::sharedInstance()->delegate() ? "delegate set" : "no delegate");
     Mayday::sharedInstance()->shutdown();
-    std::fflush(stdout);
-    std::_Exit(0);
+    endProcess(0);
 }
 
 int exceptionMask()
 {
-    Harbor::with({std::static_pointer_cast<HBRKitInstance>(Mayday::sharedInstance())});
+    startKitHost();
     char line[32];
     std::snprintf(line, sizeof line, "mask 0x%x", MDYMachExceptionRegisteredMask());
     say(line);
     Mayday::sharedInstance()->shutdown();
-    std::fflush(stdout);
-    std::_Exit(0);
+    endProcess(0);
 }
 
 // Starts the kit host with the crash kit against the sandbox at `server`, with the delegate `delegate`.
 void startAgainst(const std::string& server, const std::string& ca, const std::string& delegate)
 {
-    platform::ServiceEndpoints::setServer(server);
-    platform::TransferOptions transfer = platform::NetworkEngine::defaultTransferOptions();
-    transfer.trust.anchorCertificatesFile = ca;
-    platform::NetworkEngine::setDefaultTransferOptions(transfer);
+    useSandbox(server, ca);
     Harbor::sharedSDK()->setDebug(true);
     registerEventKitWitness();
     if (auto answers = delegateFor(delegate))
         Mayday::sharedInstance()->setDelegate(answers);
-    Harbor::with({std::static_pointer_cast<HBRKitInstance>(Mayday::sharedInstance())});
+    startKitHost();
     say("started");
 }
 
@@ -336,8 +366,7 @@
     say(taken ? "ready" : "not taken");
     while (std::fgetc(stdin) != EOF) {
     }
-    std::fflush(stdout);
-    std::_Exit(0);
+    endProcess(0);
 }
 
 int nextLaunch(const std::string& server, const std::string& ca, const std::string& delegate, const std::string& expect)
@@ -369,21 +398,13 @@
     // Whether the application's ending would still wait for a report.
     say(controller->hasReportsToSend() ? "reports to send" : "nothing to send");
     Mayday::sharedInstance()->shutdown();
-    for (const std::string& line : log.lines())
-        if (line.find("[Mayday:Crash:Reports] Removing") != std::string::npos || line.find("Resuming") != std::string::npos
-            || line.find(" is damaged (") != std::string::npos || line.find("[Mayday:Crash] Leaving") != std::string::npos
-            || line.find("[Mayday:Crash] Unable to read identifier") != std::string::npos
-            || line.find(" report is lost: ") != std::string::npos
-            || line.find("[Mayday:Crash:Reports] Dropping") != std::string::npos)
-            say("log " + line);
+    sayLogLines(log, {"[Mayday:Crash:Reports] Removing", "Resuming", " is damaged (", "[Mayday:Crash] Leaving",
+        "[Mayday:Crash] Unable to read identifier", " report is lost: ", "[Mayday:Crash:Reports] Dropping"});
     say("state prepared=" + std::to_string(count(files->preparedPathContents()))
         + " processing=" + std::to_string(count(files->processingPathContents()))
         + " active=" + std::to_string(count(files->activePathContents())));
     say(done ? "done " + expect : "done timeout");
-    // The kit host's and the platform's threads are not torn down: end without running the
-    // destructors of what they still use.
-    std::fflush(stdout);
-    std::_Exit(done ? 0 : 4);
+    endProcess(done ? 0 : 4);
 }
 
 } // namespace
